When an OutputFile cannot create its temporary because another run has just taken the same name, it still treats that file as its own. It deletes the file when it goes away uncommitted, and also if the program is interrupted after the failed attempt. That destroys the other run's unfinished output. A failed creation should leave the existing file alone, while temporaries we did create are still cleaned up.

The constructor picks a name that is free at that moment and immediately calls claimSlot, so the signal handler has the path before anything exists on disk. The file itself is only created later, in open(), with O_EXCL. If something else takes the name in between, open() records the system's reason and returns null. The destructor, however, only looks at committed, which is also false in that case, so it calls temporary.deleteFile() on a file this object never made. The slot claimed in the constructor has the same flaw, because it still holds that path until the destructor releases it.

The temporary's name is built from the target's name and the process id, so a clash needs equal ids or two objects in one process. Two containers that share a volume can easily both run as process 7. Say both render to song.wav and both constructors find the same name free. Run A's open() succeeds, while run B's gets EEXIST and a null stream. Today B's destructor sees committed == false and deletes A's temporary, so A has nothing left to rename into place. With the new condition, B has created == false and skips the deletion, and A's file survives. B still reports the same error as before.

What is missing is a record that this object really made the file. Status is defined in this source file and every OutputFile already owns one, so a created flag fits there without touching the class declaration. I considered letting open() try another name on EEXIST, but that would change which file getTemporaryFile() refers to after construction. It would also still need the ownership record for other failures, such as a missing folder.

The slot claim has to follow the same rule, so I move it from the constructor into open(), just ahead of the system call. Claiming after creation would be simpler, but an interruption between the two steps would then leave our own temporary behind. Claiming first leaves a very short window in which a signal can still hit a foreign file, and I accept that in exchange for reliable cleanup of our own. When creation fails, the slot is released and signalSlot goes back to -1. Without that reset, the destructor would release the same index again, possibly after another OutputFile had claimed it.

A second open() on the same object needs care. It fails with EEXIST because of the file the first call made, and that file is ours. Since created is already true, the second call neither claims another slot nor gives up the existing one, and the destructor still removes the file if it is uncommitted. A test should build two OutputFile objects for one target before opening either, open the first, see the second fail, destroy the second, and check that the first one's temporary still exists. It should also check that an uncommitted object still removes its own temporary, including after a repeated open().

@@ -13,6 +13,7 @@
 {
     juce::String error;
     juce::int64 bytesWritten = 0; // the furthest position any write reached
+    bool created = false;         // the temporary was made by us, so it is ours to remove
 
     void fail (const juce::String& reason)
     {
@@ -182,13 +183,12 @@
 
     for (int attempt = 1; temporary.exists(); ++attempt)
         temporary = folder.getChildFile (name + "-" + juce::String (attempt) + ".partial");
-
-    signalSlot = claimSlot (temporary.getFullPathName());
 }
 
 OutputFile::~OutputFile()
 {
-    if (! committed)
+    // A file we failed to create belongs to whoever took the name first.
+    if (status->created && ! committed)
         temporary.deleteFile();
 
     releaseSlot (signalSlot);
@@ -196,15 +196,30 @@
 
 std::unique_ptr<juce::OutputStream> OutputFile::open()
 {
+    // The signal handler has to know the path before the file exists, or an interruption
+    // right after the creation would leave the file behind.
+    if (! status->created)
+        signalSlot = claimSlot (temporary.getFullPathName());
+
     // O_EXCL: the temporary is ours alone, never someone else's file or link.
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (fd < 0)
     {
         status->fail (systemReason());
+
+        // Unless an earlier call made it, a file of this name is not ours: the handler must
+        // forget it, and the slot may go to another object.
+        if (! status->created)
+        {
+            releaseSlot (signalSlot);
+            signalSlot = -1;
+        }
+
         return {};
     }
 
+    status->created = true;
     return std::make_unique<CheckedStream> (fd, status);
 }
 
